The test for a soft mask of an unknown kind passes even when the script that reads the output back fails, because any text other than the luminosity name satisfies its last check. An error in reading the file should fail the test, and the test should show that its query can find a soft mask. Otherwise the check proves little about the imported file.

`SoftMaskOfUnknownKindIsReported` ends with `EXPECT_NE` between the printed `/S` of `GS0` and `"/Luminosity\n"`. `Pike` returns the error output of python together with its standard output. A traceback is therefore also unequal to `"/Luminosity\n"`, and the check accepts it. This happens if `GS0` is missing from the output, since the attribute access raises. It probably also happens if `/SMask` is written as the name `/None`, since calling `get` on a name is likely to raise.

I want an exact answer, so that a traceback can never match. The obvious step is to compare the printed kind with one fixed value, but the expected value would then depend on how the importer writes an unknown mask: left out, as `/None`, or with its kind kept. The test's comment promises none of these. It says only that the mask is reported and is not drawn as a luminosity mask. A yes-or-no question fits that promise: does any graphics state of the first page have a soft mask dictionary whose `/S` is the given kind? The expression checks for a dictionary before it reads `/S`, and it treats missing resources as holding no mask, so each of these outcomes gives a plain `False`.

A query that always answers `False` would be just as weak, so I also ask it of the source file. The hand-written `GS0` there has `/SMask` with `/S /Foo`, so the question for `/Foo` must print `True`. This needs no assumption about the importer. The expression is used twice with different kinds, which is why I put it in a small static helper of the fixture that takes the kind.

For an output whose `/SMask` is absent, the present expression prints `None` and the new one prints `False`, and both pass. For an output without `GS0`, the present expression ends in a traceback and still passes, whereas the new one prints a real `False`. If the output cannot be opened at all, the present check passes on the error text, while the new check fails because that text is not `"False\n"`. A mask written with `/S /Luminosity` fails both checks. The check on the message `Unknown soft mask type!` stays as it is.

@@ -42,6 +42,14 @@
 class ImportLateRefsFlagsTest : public import_fixture::ImportDocumentTest {
  protected:
   ImportLateRefsFlagsTest() : ImportDocumentTest("late_refs_") {}
+
+  // A python expression: whether a graphics state of the first page has a
+  // soft mask of the kind. A mask left out or written as a name has none.
+  static std::string HasSoftMaskOfKind(const std::string& kind) {
+    return "any(isinstance(m, pikepdf.Dictionary) and str(m.get('/S')) == '" + kind +
+           "' for m in [g.get('/SMask') for _, g in "
+           "pdf.pages[0].get('/Resources', {}).get('/ExtGState', {}).items()])";
+  }
 
   // The source imported whole with the flags; the output's path.
   std::string ImportWith(const std::string& source, const std::string& name, std::uint32_t flags,
@@ -293,7 +301,10 @@
                            "0 0 5 5 re f")}}));
   const std::string output = ImportWith(source, "softmask_out.pdf", kImportAll);
   EXPECT_TRUE(Logged("Unknown soft mask type!")) << ::testing::PrintToString(LogMessages());
-  EXPECT_NE(Pike(output, "str(pdf.pages[0].Resources.ExtGState.GS0.get('/SMask', {}).get('/S'))"), "/Luminosity\n");
+  // The source shows that the expression finds a mask; the answers are
+  // compared whole, so that a script that fails does not pass.
+  EXPECT_EQ(Pike(source, HasSoftMaskOfKind("/Foo")), "True\n");
+  EXPECT_EQ(Pike(output, HasSoftMaskOfKind("/Luminosity")), "False\n");
 }
 
 // A bookmark keeps a name the file does not define; one whose name led to
